formatText accepts a width or precision only as digits in the format. With "%*d" or "%.*f", the printf forms that take the number from an argument, the specifier is copied into the output as literal text. A caller whose column width or number of decimals is known only at run time must therefore assemble the format string itself. Please support '*' for width and precision, including the positional "*2$" form that translations need. Negative values should follow printf, and a '*' whose argument is missing should make the specifier print nothing. Formats without '*' must keep their results.

The formatter reads a width with readNumber and, after a '.', a precision the same way. Both results go through std::max with 0, so absent digits mean width 0 or precision 0. Nothing in that step recognises '*'. When the format holds "%*d", readNumber finds no digits, the scan is still standing on '*', and '*' is not a conversion, so the specifier falls under the rule that unknown specifiers are copied through unchanged.

For example, formatText("%*d", formatArgs(6, 42)) gives the text "%*d" today, and neither 6 nor 42 is used. With '*' supported, it takes 6 as the width and 42 as the value, and gives 42 with four blanks before it. Likewise "%.*f" with 2 and 3.14159 gives "%.*f" today and should give "3.14".

The need comes from the purpose of this function. Its header says that data is always an argument and never a format. A caller with a computed column width currently has to break that principle by building a format string from a number. The existing callers write their precision as digits, for example "%.2f W" or "%.1f ms", so they do not depend on '*' and should not notice the change.

I want one helper, readSize, to handle both width and precision, because the grammar is the same in the two places: either digits or a '*' with an optional position. It returns an optional integer that is empty in exactly one case, namely when a '*' has no matching argument. Absent digits still give 0, so a plain "%d" keeps width 0 and "%.f" keeps precision 0, as the present std::max calls ensure.

The position syntax "n$" is currently parsed inline at the start of a specifier. A '*' needs the same syntax after it, because a translated text may reorder its arguments. I therefore move that parsing into readPosition and call it from both places. It keeps the same test: the number must be greater than 0 and a '$' must follow, otherwise the index i does not move. Writing a second copy of the probe inside the '*' branch would invite the two to drift apart.

The order in which arguments are taken matters. As in printf, the width comes first, then the precision, then the value. For "%*.*f" with 8, 2 and 3.14159, the result is "3.14" with four blanks before it. A position on the '*' leaves the sequential counter alone, just as a position on the value does today, so "%3$*1$.*2$f" with the same three arguments gives the same text.

There is a trap in that counter. At present nextArgument advances only after the conversion character is known, so a specifier that is copied through takes no argument. If '*' advanced nextArgument directly, a "%*" followed by an unknown conversion would swallow an argument, and every later sequential specifier would shift by one. I avoid this with a local counter, upcoming, which starts at nextArgument and is stored back only once the conversion is accepted. Text such as "%*5d", where digits follow the '*' without a '$', is then still copied through whole and costs nothing.

Negative numbers can now arrive, which digits in the format could never produce. I follow printf here: a negative width means left alignment with the absolute value, and a negative precision counts as none given. So "%*d" with -6 and 42 gives 42 followed by four blanks, while "%.*f" with -1 behaves like "%f". Spec already uses -1 for an absent precision, so clamping the precision at -1 fits the existing representation, and render needs no new case.

For a missing argument I considered ignoring the '*' and printing the value without width or precision. The documented rule is that a specifier without a matching argument prints nothing, and a '*' is part of its specifier, so I apply the rule to it as well. "%1$*9$d" with a single argument therefore gives an empty result. In the purely sequential form the question hardly arises, because when the width has no argument, the value after it has none either.

The size of the number also needs a bound. An argument can hold any 64-bit integer, and a careless one used as a width would ask for an enormous run of blanks. I clamp it to the range from -9999 to 9999, the same magnitude that digits in the format can reach, and I do so on the 64-bit value before narrowing to int. The conversion itself goes through asInteger, since any argument type is meant to work with any conversion, and a width held as a double or as text should be no exception. std::clamp needs the algorithm header, which I include explicitly; it also covers the std::max calls already in this function.

The rest of the specifier parsing can stay as it is. Flags are still read before the width, and length modifiers are still skipped after the precision, so "%-*lld" works without special treatment. The opening comment of the file has to mention '*', and its remark about missing arguments has to cover any argument that a specifier needs. The header's list of supported forms does not name '*' either; it stays correct for what it lists, and extending it can follow separately.

Tests should pin down sequential width, sequential precision, both together, and the positional form. They should also cover a negative width, a negative precision, and a positional '*' that points past the last argument. The most valuable case is a '*' specifier with an unknown conversion followed by "%d": the first must be copied unchanged, and the "%d" must still receive the first argument. One very large width should be checked as well, expecting a result of 9999 bytes for a short value.

@@ -4,11 +4,12 @@
  * position, flags, width, precision, skipped length modifiers) and hands it with its argument to
  * render, which converts the value and lets pad apply signs and width. Any argument type works
  * with any conversion, since the as* helpers convert between integer, real and text. Specifiers it
- * does not know are copied through unchanged, and a specifier with no argument left produces
- * nothing.
+ * does not know are copied through unchanged. A '*' in place of the width or precision digits takes
+ * the number from an argument, and a specifier that lacks any argument it needs produces nothing.
  */
 #include "kit/text/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,32 @@
     // out-of-range text leave value at 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Reads a positional index "n$" and returns it 0-based; without one, i stays where it is.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+    size_t probe = i;
+    const int number = readNumber(format, probe);
+    // Positions are 1-based: "%2$@" takes arguments[1]. "%0$" is not a position.
+    if (number <= 0 || probe >= format.size() || format[probe] != '$') return std::nullopt;
+    i = probe + 1;
+    return static_cast<size_t>(number - 1);
+}
+
+// The largest width or precision that digits in the format can give; '*' is held to it too.
+constexpr int64_t kLargestSize = 9999;
+
+// Reads a width or precision: digits (0 when there are none), or a '*' that takes the number from
+// the next argument, or from the one named by "*n$". Only a '*' can give a negative number.
+// Empty when the argument for a '*' is missing.
+std::optional<int> readSize(std::string_view format, size_t& i, std::span<const FormatArg> arguments,
+                            size_t& nextArgument) {
+    if (i >= format.size() || format[i] != '*') return std::max(readNumber(format, i), 0);
+    ++i;
+    const std::optional<size_t> position = readPosition(format, i);
+    const size_t index = position ? *position : nextArgument++;
+    if (index >= arguments.size()) return std::nullopt;
+    return static_cast<int>(std::clamp(asInteger(arguments[index]), -kLargestSize, kLargestSize));
 }
 
 double asReal(const FormatArg& argument) {
@@ -169,18 +196,11 @@
         }
         const size_t start = i++;
         Spec spec;
-        // Positional index "n$".
-        std::optional<size_t> position;
-        {
-            size_t probe = i;
-            const int number = readNumber(format, probe);
-            // Positions are 1-based: "%2$@" takes arguments[1]. "%0$" is not a position, and a
-            // positional specifier leaves the sequential counter untouched.
-            if (number > 0 && probe < format.size() && format[probe] == '$') {
-                position = static_cast<size_t>(number - 1);
-                i = probe + 1;
-            }
-        }
+        // Counts the arguments this specifier takes in order. nextArgument follows only once the
+        // conversion is known, so a specifier that is copied through takes none.
+        size_t upcoming = nextArgument;
+        // A positional index leaves the sequential counter untouched.
+        const std::optional<size_t> position = readPosition(format, i);
         for (; i < format.size(); ++i) {
             const char flag = format[i];
             if (flag == '-') spec.leftAlign = true;
@@ -190,12 +210,12 @@
             else if (flag == '#' || flag == '\'') continue;
             else break;
         }
-        // No width digits give -1, clamped to 0 for no padding; a '.' with no digits means
-        // precision 0.
-        spec.width = std::max(readNumber(format, i), 0);
+        // No width digits give 0 for no padding; a '.' with no digits means precision 0.
+        const std::optional<int> width = readSize(format, i, arguments, upcoming);
+        std::optional<int> precision = spec.precision;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            spec.precision = std::max(readNumber(format, i), 0);
+            precision = readSize(format, i, arguments, upcoming);
         }
         // Length modifiers such as "ll" in "%lld" are skipped; the conversion character alone
         // decides the rendering.
@@ -211,9 +231,17 @@
             continue;
         }
         spec.conversion = format[i++];
-        const size_t index = position ? *position : nextArgument++;
-        // An index past the last argument drops the specifier from the output.
-        if (index < arguments.size()) out += render(spec, arguments[index]);
+        const size_t index = position ? *position : upcoming++;
+        nextArgument = upcoming;
+        // An index past the last argument, for the value or for a '*', drops the specifier from
+        // the output.
+        if (!width || !precision || index >= arguments.size()) continue;
+        // As in printf, a negative width from a '*' aligns left and a negative precision counts
+        // as none given.
+        if (*width < 0) spec.leftAlign = true;
+        spec.width = std::abs(*width);
+        spec.precision = std::max(*precision, -1);
+        out += render(spec, arguments[index]);
     }
     return out;
 }
